The editor test for leaving with Back passes even if the dress pick never takes effect, because its one deliberate refusal already accounts for the failing exit code. It should also show that the refused slide leaves the starting outfit uncoloured and that the picked dress is worn in the editor before Back discards it.

The script slides a hidden slider, picks `ButtonEmpty_1`, presses `ButtonBack` and dumps once, when the story is back on screen. The checks expect exit code 1, no `DovraAvatarParameter_Me.json` and the school uniform on the story's rig. All three results also fit a run in which the pick does nothing. The refused slide already explains the exit code, so a second refusal would probably go unnoticed, and the comment relies on another test to establish that `ButtonEmpty_1` is the blue dress.

Suppose the press on `ButtonEmpty_1` were refused. Under the present lines the exit code is still 1, no file is saved and the story shows `Me_SchoolUniform_Dress`, so the test passes without Back having a pick to discard. With a dump taken between the pick and Back, the editor's rig would still wear the uniform where `Me_Blue_Dress` is expected, and the test would fail. Likewise, a slide to 0.5 that reported a refusal but still tinted the outfit would go unnoticed today. A dump right after the slide exposes it, because the tint would no longer be `#ffffff`.

I considered moving the slide into its own test so that this one could expect exit code 0. That would prove that the commands were accepted, but not that the dress was worn, and it would cost another run of the program. Two more dumps in the same script answer both questions directly. The pick gets a `wait 0.5` before its dump so that the outfit has time to change.

The test now has to tell three dumps apart, so I collect them in order and assert the count before indexing. I read the event name with `value`, because this run contains a refusal and I have not confirmed that its event carries the `event` key; a const `operator[]` is unsafe on a missing key. The final check can stay as it is, since `MeLook(events)` reads the newest dump, which is still the one after Back. The comment above it has to change, because the test now establishes the blue dress itself.

@@ -123,7 +123,10 @@
     auto events = DriveEvents(home, std::string(kToTheStory) + R"drive(press Canvas/Panel/ButtonEditor
 wait 2
 slide Canvas/MainMenu/ColorPicker/SliderHue 0.5
+dump
 press "Canvas/MainMenu/Panel_Elements_Ondrael/Scroll View/Content/ButtonEmpty_1"
+wait 0.5
+dump
 press Canvas/MainMenu/ButtonBack
 wait 3
 dump
@@ -131,8 +134,21 @@
                               exitCode);
     EXPECT_EQ(exitCode, 1) << "the slide on the hidden picker is refused";
     EXPECT_FALSE(std::filesystem::exists(home / "data" / "DovraAvatarParameter_Me.json"));
-    // ButtonEmpty_1 is the blue dress, as the next test shows, so the school uniform here means
-    // the unconfirmed pick was dropped.
+    std::vector<Json> dumps;
+    // value() also copes with an event that lacks the key, should a refusal be reported that way.
+    for (const auto& e : events)
+        if (e.value("event", "") == "dump") dumps.push_back(e);
+    // Must stop the test on a mismatch, since the editor's two dumps are indexed below.
+    ASSERT_EQ(dumps.size(), 3u);
+    auto afterSlide = MeLook({dumps[0]}, "EditorStage/ActorView/Me/Me");
+    EXPECT_EQ(afterSlide["Me_Dress"], (std::pair<std::string, std::string>{
+                                          "Dovra/Outfits/Dresses/Dress_SchoolUniform/Me_SchoolUniform_Dress", "#ffffff"}))
+        << "a refused slide colours nothing";
+    // The exit code is 1 either way, so only the rig tells whether the pick was accepted.
+    auto picked = MeLook({dumps[1]}, "EditorStage/ActorView/Me/Me");
+    EXPECT_EQ(picked["Me_Dress"].first, "Dovra/Outfits/Dresses/Dress_Blue/Me_Blue_Dress");
+    // The editor's rig wore the blue dress, so the school uniform here means the unconfirmed pick
+    // was dropped.
     EXPECT_EQ(MeLook(events)["Me_Dress"].first, "Dovra/Outfits/Dresses/Dress_SchoolUniform/Me_SchoolUniform_Dress");
 }
 
